The economy tests spell out the same calculations more than once. The recipe check and the order check each carry their own loop that adds up price times amount. The early-timer limits for crops and for animals are two copies of one loop. The amount by which a level's requirement grows sits in a single chain of nested conditionals that is hard to read. Tidy this up so that each of these rules is stated once and the test bodies read as the balance they describe. Every check must keep its present bounds, the rows it covers and its identifying text.

The weakness here is in how the checks are written, not in what they check. The recipe test starts a counter at zero, walks `vp.nl`, and adds `price(ing.loai, ing.id) * ing.sl` for each ingredient. The order test does the same over `d.item` with `price(static_cast<cat::LoaiNL>(it.loai), it.idItem) * it.soluong`. The two loops differ only in the field names of a line and in the cast. A reader has to compare them to see that both mean the selling value of a list of goods.

The timer test has a similar pair. One loop takes crops with `capmo <= 3` and expects `time` to be at most 600, and the other takes animals with `capmo <= 2` and a limit of 900. The only real information is the table, the unlock level and the limit, yet each pair of numbers is wrapped in its own loop, condition and braces. If someone tunes one limit or sharpens the condition, it is easy to forget the other loop.

The requirement step in the level test is a different kind of awkwardness. It is one line with four nested conditional operators that choose between 15, 100, 200, 300 and 500. It is correct, but the bands have to be picked out by eye, and the line does not say what the number means. That table is the part a balance change would most likely touch, so it deserves a name and one band per line.

For the sums, I give the fixture two overloads of `value`, one for `cat::NguyenLieu` and one for `cat::Item`, and a small template `total` that adds up `value` over any list of lines. The overloads hold what really differs between the record types, namely the field names and the conversion of the category, while the loop exists once. Two separate summing functions would move the duplication into the fixture without removing it. Passing a lambda to a generic sum would leave the field names in the test bodies, which is the clutter I want to take out.

The cast from `cat::Loai` to `cat::LoaiNL` stays, because orders and recipes use separate enums. It is safe because the two enums number their shared categories alike: crops are 0, orchard fruit is 1, animal products are 2 and factory goods are 3. `LoaiNL` merely has the extra value `tien`, which an order line has no name for. That assumption deserves a comment next to the cast, since today it is silent. I considered comparing the enum names one by one instead, but that adds a second switch for no gain.

For the timers, a static template `expectShort` takes the rows, the level and the limit. It works for both tables because each row type has `capmo`, `time` and `name`. The braces around the expectation under the `if` remain, since the GoogleTest macros can otherwise draw a dangling-else warning. One consequence is that a failure now points at the line inside the helper and not at the test body. The message still prints the measured time, the limit and the row's name, so the offending row can be found without extra tracing.

A worked example shows that the sums do not move. Take a recipe with two ingredients, where the first has price 4 and amount 2 and the second has price 10 and amount 3. The present loop gives 8 + 30 = 38, and `total(vp.nl)` gives the same 38 through two calls to `value`. An order with the same goods gives 38 as well, and `d.usd` still has to be strictly greater, so an order paying 38 fails and one paying 39 passes. An empty list gives 0 in both forms. The recipe comparison stays `EXPECT_GE`, so breaking even remains allowed there.

The boundaries of the other two rules matter just as much. A crop with `capmo` 3 and `time` 601 fails today and fails in the helper, while one with `capmo` 4 is skipped in both. For the level step, level 4 gives 15 and level 5 gives 100, level 9 gives 100 and level 10 gives 200, and level 20 gives 500. Early returns in ascending order reproduce the conditional chain exactly, because each test is reached only when the previous one is false. I make this a free function, since it depends on nothing in the catalog.

These are already tests, so I see no need for tests of the helpers themselves. What has to hold is that the existing cases pass on the shipped tables with the same comparisons and the same streamed text, such as `vp.namevp` and the order index. The helpers are templates over containers the catalog already provides, so no further include is needed. It is worth checking by hand that a deliberately lowered limit or payout still makes the corresponding case fail, because a helper that silently visited no rows would look just as green.

@@ -24,7 +24,38 @@
     }
     return 0;
   }
+
+  int value(const cat::NguyenLieu& nl) const { return price(nl.loai, nl.id) * nl.sl; }
+  // Loai numbers the categories it shares with LoaiNL the same way.
+  int value(const cat::Item& it) const {
+    return price(static_cast<cat::LoaiNL>(it.loai), it.idItem) * it.soluong;
+  }
+  // Selling value of all the lines of a recipe or an order.
+  template <class Lines>
+  int total(const Lines& lines) const {
+    int sum = 0;
+    for (const auto& line : lines) sum += value(line);
+    return sum;
+  }
+
+  // Rows unlocked up to `level` take at most `limit`.
+  template <class Rows>
+  static void expectShort(const Rows& rows, int level, int limit) {
+    for (const auto& row : rows)
+      if (row.capmo <= level) {
+        EXPECT_LE(row.time, limit) << row.name;
+      }
+  }
 };
+
+// How much more exp the level after `level` needs than `level` itself.
+int needGrowth(int level) {
+  if (level <= 4) return 15;
+  if (level <= 9) return 100;
+  if (level <= 14) return 200;
+  if (level <= 19) return 300;
+  return 500;
+}
 
 TEST_F(Economy, EveryHarvestEarnsMoreThanItsSeed) {
   for (const auto& n : c.ns.data) EXPECT_GT(n.sanluong * n.giaban, n.giamua) << n.name;
@@ -32,20 +63,15 @@
 
 TEST_F(Economy, NoRecipeLosesValue) {
   for (const auto& row : c.ct.data)
-    for (const auto& vp : row.vp) {
-      int in = 0;
-      for (const auto& ing : vp.nl) in += price(ing.loai, ing.id) * ing.sl;
-      EXPECT_GE(c.manager.mangTenSPNhaMay[vp.idvatpham].giaban * vp.sanluong, in) << vp.namevp;
-    }
+    for (const auto& vp : row.vp)
+      EXPECT_GE(c.manager.mangTenSPNhaMay[vp.idvatpham].giaban * vp.sanluong, total(vp.nl))
+          << vp.namevp;
 }
 
 TEST_F(Economy, OrdersPayMoreThanSellingTheGoods) {
   for (size_t k = 0; k < c.manager.mangDH.size(); ++k) {
     const auto& d = c.manager.mangDH[k];
-    int value = 0;
-    for (const auto& it : d.item)
-      value += price(static_cast<cat::LoaiNL>(it.loai), it.idItem) * it.soluong;
-    EXPECT_GT(d.usd, value) << "order " << k;
+    EXPECT_GT(d.usd, total(d.item)) << "order " << k;
   }
 }
 
@@ -55,14 +81,8 @@
     EXPECT_GT(c.ns.data[i].time, c.ns.data[i - 1].time);
   }
   EXPECT_LE(c.ns.data[0].time, 60);  // the tutorial's crop
-  for (const auto& n : c.ns.data)
-    if (n.capmo <= 3) {
-      EXPECT_LE(n.time, 600) << n.name;
-    }
-  for (const auto& a : c.vn.data)
-    if (a.capmo <= 2) {
-      EXPECT_LE(a.time, 900) << a.name;
-    }
+  expectShort(c.ns.data, 3, 600);
+  expectShort(c.vn.data, 2, 900);
 }
 
 // How many average orders of the templates drawable at a level complete that level: it should
@@ -80,7 +100,7 @@
       EXPECT_LE(orders, last * 2.2) << "level " << level;
     }
     last = orders;
-    need += level <= 4 ? 15 : level <= 9 ? 100 : level <= 14 ? 200 : level <= 19 ? 300 : 500;
+    need += needGrowth(level);
   }
 }
 
